Every new composition handed to the App Bank panel repaints the whole panel, even when it differs from the one on screen by a slightly larger marquee or a changed count. With a full bank at high magnification, that redraws every cell picture for each step of a marquee drag. Confine the repaint to the places where the old and new compositions draw something different. A first composition, a removed one or one of another width may still repaint everything. The picture on screen, the stacking of the layers and the anchor reports must stay as they are.

setComposition() stores the new state, updates the layers and then calls update() and feedback_->update() without arguments. Both calls mark the full widget, so paintEvent() receives the whole panel as its exposed area and every cell passes the exposure test. The composition is a plain value with separate fields for the cells, the marquee and the landing places, so the panel holds enough information to tell what really changed. At present it overwrites the old value without looking at it.

A marquee drag shows the cost best. Each step probably brings a new composition in which the marquee rectangle has grown by a few points and perhaps one selection border has appeared. The cells are the expensive part, because each one is a picture drawn through canvas::paintElement(), and in such a step none of them differ from the step before.

Narrowing the two update() calls is not enough by itself. layoutLayers() runs for every composition and ends by raising the four child widgets in turn. QWidget::raise() does nothing for a child that is already topmost, but for any other child it moves the child to the end of the stacking order and invalidates its area. After one full round feedback_ is no longer on top when its turn comes, so it is invalidated in full each time. It covers the whole panel and is transparent, so everything beneath it is painted again as well.

The raises are also unnecessary. The constructor creates the carried item, the carried group, the feedback layer and the editor frame in exactly that order, and Qt stacks a later sibling over an earlier one. I therefore drop the raises and state the order in the constructor's comment. This assumes that no other code adds child widgets to the panel or restacks them, which is probably so but worth a search.

For the comparison I need equality of drawings, and canvas::Element has no operator==. Shape, TextRun, Image and Symbol each have one, so sameDrawing() uses those for the leaves and walks a Group itself, comparing its bounds, opacity, blur, rotation, clip and children. A NameField carries callbacks that cannot be compared, so it always counts as changed. That costs an unnecessary repaint at worst. Accessibility data is left out, because it has no effect on the pixels.

Lists are compared position by position. Where both lists hold the same drawing at a position, that position contributes the same paint in the same order; where they differ, both the old and the new area are added. This stays correct when cells overlap, because a pixel outside all the added areas is covered by the same drawings in the same sequence as before. Matching cells by item instead would need extra care when two items swap their order, and it would save little, since an insertion moves the following cells anyway.

The area of an element has to be an upper bound. A shape can paint beyond its frame by its stroke, so I grow the frame by the full stroke width, which also covers mitred corners. Text gets a margin of one font size. A group takes the union of its children, grown by three times its blur radius and then rotated about the centre of its bounds. I ignore the group's clip, since a clip can only make the painted area smaller. The result is scaled by the magnification, rounded outward and widened by one pixel for antialiasing. The factor of three for the blur is my own choice and should be checked against the painter.

Take a panel 1600 pixels wide showing an 800-point composition, so the magnification is 2. A marquee shape at (100, 100) sized 60 × 40 with a 1-point stroke grows to 62 × 40. Under the present code the whole 1600-pixel-wide panel is repainted. With the comparison, the new marquee reaches from 99 to 163 points across and from 99 to 141 points down. That is 128 × 84 pixels, or 130 × 86 with the extra pixel on each side. The old marquee lies inside that rectangle, so it adds nothing.

Partial repaints also make the present cell test too weak. It checks cell.frame against the exposed rectangle, and QRectF::intersects() is false for rectangles that only share an edge. Suppose a cell's frame ends at x = 160 and its picture has a 2-point stroke on that frame, so the paint reaches 161. If only the pixels from 320 rightwards are repainted at magnification 2, the exposed area starts at point 160, the cell is skipped and a sliver of its stroke disappears. With whole-panel repaints this hardly matters, but it would become visible now. The new test uses the area the picture can reach, which here extends to 162 points before the extra pixel, so the cell is painted. Cells with zero opacity or an empty frame are still skipped.

I also test against event->region() instead of event->rect(). An item that moves across the bank leaves two small areas far apart, and their bounding rectangle could include most of the cells between them. The feedback layer gets the same test, because a large selection has one border per selected item and most of those borders lie outside the changed area.

The header is treated as one band from the top of the panel to the bottom of the hint, 20 + 19 + 21 + 16 = 76 points high and as wide as the widget. If the title, the count or the hint differs, the band is repainted. Measuring each text separately would save little and would duplicate the layout arithmetic from paintEvent(). Using the widget's width also keeps the band correct for a composition of zero width, where the magnification falls back to 1.

Some cases keep the full repaint. Without an old or a new composition there is nothing to compare, and a different composition width changes the magnification, so every pixel may move. When the changes break up into more than 64 rectangles, I use their bounding rectangle, because clipping to a very fragmented region probably costs more than it saves. The comparison must happen before composition_ is overwritten, so the region is computed at the start of setComposition().

The carried layers and the folder editor stay out of the comparison. They are child widgets that repaint themselves when their content changes, and showing, hiding or moving one invalidates its area in the panel. A carry over the bank therefore still repaints a full layer whenever the pointer moves, because CarriedItemMotionPresentation does that by design. The gain lies in marquee, selection and header changes. Anchors are still reported for every composition.

A test should record the regions of the paint events the panel receives, using an event filter on a shown panel. An identical composition should cause no paint event, a changed count should stay within the header band, and a grown marquee should not reach a distant cell. Going from a composition to none should expose the whole panel. It is also worth asserting that the folder editor's frame is still the last child widget after several compositions, since the stacking now depends on creation order. Comparing grab() results alone would prove little, because grab() renders the whole widget afresh.

@@ -2,7 +2,8 @@
  * Draws a composition in bank points at the widget's current magnification and stacks child layers
  * over it for what moves or has to lie above the cells. setComposition() stores the new state,
  * feeds the carried layers and the folder editor, then lays out, reports anchors and schedules a
- * repaint; a resize repeats only the layout and the report. The magnification is worked out from
+ * repaint of the places where the old and the new composition draw something different; a resize
+ * repeats only the layout and the report. The magnification is worked out from
  * the width on each use, so painting, layout and anchors agree without a stored scale. The cells
  * are painted by the panel itself, the feedback by an overlay that reads the same composition back
  * through the panel.
@@ -13,9 +14,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "TessaloomApp/ui/canvas/qt/QtColor.h"
@@ -33,6 +37,12 @@
 constexpr double kTitleSpacing = 12;
 constexpr double kEmptyTextGap = 21;
 constexpr double kEmptyTextHeight = 16;
+// From the panel's top to the bottom of the empty bank's hint: every header text lies in it.
+constexpr double kHeaderHeight = kHeaderInset + kTitleRowHeight + kEmptyTextGap + kEmptyTextHeight;
+// How far a blur spreads beyond what it blurs, in blur radii.
+constexpr double kBlurReach = 3;
+// A repaint in more pieces than this is widened to the rectangle around them.
+constexpr int kMaxRepaintPieces = 64;
 const QColor kSecondaryTextColor(178, 182, 192);
 // White at 8 percent: 0.08 * 255 = 20.4, rounded to an alpha of 20.
 const QColor kBorderColor(255, 255, 255, static_cast<int>(std::lround(0.08 * 255)));
@@ -41,9 +51,114 @@
 
 QRectF qRect(const model::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
-// QRectF::intersects() is false for an empty rectangle and for two that only share an edge, so a
-// cell without width or height is skipped.
-bool intersects(const model::Rect& rect, const QRectF& area) { return qRect(rect).intersects(area); }
+QRectF grown(const QRectF& area, double reach) { return area.adjusted(-reach, -reach, reach, reach); }
+
+// Where an element can leave paint, in bank points. It may be larger than what is painted, never
+// smaller: a partial repaint relies on it.
+QRectF paintedArea(const canvas::Element& element) {
+  if (const auto* shape = std::get_if<canvas::Shape>(&element.content)) {
+    // Half the stroke lies outside the frame; its whole width covers mitred corners as well.
+    return grown(qRect(shape->frame), shape->stroke ? shape->stroke->width : 0.0);
+  }
+  // Glyphs can stand out of their line a little.
+  if (const auto* text = std::get_if<canvas::TextRun>(&element.content)) {
+    return grown(qRect(text->frame), text->fontSize);
+  }
+  if (const auto* image = std::get_if<canvas::Image>(&element.content)) return qRect(image->frame);
+  if (const auto* symbol = std::get_if<canvas::Symbol>(&element.content)) return qRect(symbol->frame);
+  if (const auto* field = std::get_if<canvas::NameField>(&element.content)) return qRect(field->frame);
+
+  // The group's clip is left out, since it can only take paint away.
+  const canvas::Group& group = std::get<canvas::Group>(element.content);
+  QRectF area;
+  for (const canvas::Element& child : group.children) area = area.united(paintedArea(child));
+  area = grown(area, kBlurReach * group.blurRadius);
+  if (group.rotationDegrees != 0) {
+    const QPointF centre = qRect(group.bounds).center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(group.rotationDegrees);
+    turn.translate(-centre.x(), -centre.y());
+    area = turn.mapRect(area);
+  }
+  return area;
+}
+
+// The same in widget pixels, with one more on each side for antialiased edges.
+QRect pixelArea(const canvas::Element& element, double m) {
+  const QRectF area = paintedArea(element);
+  return QRectF(area.x() * m, area.y() * m, area.width() * m, area.height() * m)
+      .toAlignedRect()
+      .adjusted(-1, -1, 1, 1);
+}
+
+bool reaches(const canvas::Element& element, const QRegion& exposed, double m) {
+  return exposed.intersects(pixelArea(element, m));
+}
+
+template <typename Leaf>
+bool sameLeaf(const canvas::Element& a, const canvas::Element& b) {
+  const Leaf* first = std::get_if<Leaf>(&a.content);
+  const Leaf* second = std::get_if<Leaf>(&b.content);
+  return first != nullptr && second != nullptr && *first == *second;
+}
+
+// Whether two elements paint the same pixels. A name field holds callbacks, which cannot be
+// compared, so it always counts as different.
+bool sameDrawing(const canvas::Element& a, const canvas::Element& b) {
+  const auto* first = std::get_if<canvas::Group>(&a.content);
+  const auto* second = std::get_if<canvas::Group>(&b.content);
+  if (first != nullptr && second != nullptr) {
+    return first->bounds == second->bounds && first->opacity == second->opacity &&
+           first->blurRadius == second->blurRadius && first->rotationDegrees == second->rotationDegrees &&
+           first->clip == second->clip &&
+           std::equal(first->children.begin(), first->children.end(), second->children.begin(),
+                      second->children.end(), sameDrawing);
+  }
+  return sameLeaf<canvas::Shape>(a, b) || sameLeaf<canvas::TextRun>(a, b) || sameLeaf<canvas::Image>(a, b) ||
+         sameLeaf<canvas::Symbol>(a, b);
+}
+
+// A cell's picture; null for a cell that draws nothing, being fully faded or without width or height.
+const canvas::Element* drawnElement(const AppBankCell& cell) {
+  return cell.opacity > 0 && !qRect(cell.frame).isEmpty() ? &cell.element : nullptr;
+}
+
+const canvas::Element* orNull(const std::optional<canvas::Element>& element) { return element ? &*element : nullptr; }
+
+// Adds the places of two drawings that differ; null stands for nothing drawn.
+void addChange(QRegion& area, const canvas::Element* before, const canvas::Element* after, double m) {
+  if (before != nullptr && after != nullptr && sameDrawing(*before, *after)) return;
+  if (before != nullptr) area += pixelArea(*before, m);
+  if (after != nullptr) area += pixelArea(*after, m);
+}
+
+// Compares position by position, which keeps the painting order part of the comparison.
+template <typename List, typename ElementOf>
+void addListChanges(QRegion& area, const List& before, const List& after, double m, ElementOf elementOf) {
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    addChange(area, i < before.size() ? elementOf(before[i]) : nullptr,
+              i < after.size() ? elementOf(after[i]) : nullptr, m);
+  }
+}
+
+// The widget pixels in which two compositions of one width can differ, in a panel `width` pixels
+// wide. The carried pictures and the folder editor are widgets that repaint themselves.
+QRegion changedArea(const AppBankPanelComposition& before, const AppBankPanelComposition& after, double m,
+                    int width) {
+  QRegion area;
+  if (before.title != after.title || before.countText != after.countText || before.emptyText != after.emptyText) {
+    area += QRect(0, 0, width, static_cast<int>(std::ceil(kHeaderHeight * m)) + 1);
+  }
+  const auto itself = [](const canvas::Element& element) { return &element; };
+  addListChanges(area, before.cells, after.cells, m, drawnElement);
+  addChange(area, orNull(before.sampleGroupOutline), orNull(after.sampleGroupOutline), m);
+  addChange(area, orNull(before.displacedItemGhost), orNull(after.displacedItemGhost), m);
+  addListChanges(area, before.marquee, after.marquee, m, itself);
+  addListChanges(area, before.groupLandingPlaces, after.groupLandingPlaces, m, itself);
+  addChange(area, orNull(before.folderTargetMarker), orNull(after.folderTargetMarker), m);
+  return area.rectCount() > kMaxRepaintPieces ? QRegion(area.boundingRect()) : area;
+}
 
 // The marquee, the group's landing places and the targeted bank folder, over the carried
 // pictures; and the panel's rim over everything but the folder editor.
@@ -60,7 +175,7 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (const std::optional<AppBankPanelComposition>& composition = panel_.composition()) {
@@ -69,9 +184,13 @@
       // Elements are in bank points. The scale is undone before the rim, which multiplies by the
       // magnification itself.
       painter.scale(m, m);
-      for (const canvas::Element& element : composition->marquee) canvas::paintElement(painter, element);
-      for (const canvas::Element& element : composition->groupLandingPlaces) canvas::paintElement(painter, element);
-      if (composition->folderTargetMarker) canvas::paintElement(painter, *composition->folderTargetMarker);
+      const QRegion& exposed = event->region();
+      const auto paint = [&](const canvas::Element& element) {
+        if (reaches(element, exposed, m)) canvas::paintElement(painter, element);
+      };
+      for (const canvas::Element& element : composition->marquee) paint(element);
+      for (const canvas::Element& element : composition->groupLandingPlaces) paint(element);
+      if (composition->folderTargetMarker) paint(*composition->folderTargetMarker);
       painter.restore();
     }
     // The 1-point rim inside the rounded frame, in widget pixels.
@@ -93,6 +212,9 @@
 
 // Members are initialised in the order the header declares them, so editorFrame_ exists before it
 // becomes the parent of editor_. The layers are children of the panel and are deleted with it.
+// They are created back to front: the carried item, the carried group, the feedback, the folder
+// editor. Qt stacks a later sibling over an earlier one, so they are never raised; raise() would
+// repaint a whole layer.
 AppBankPanelView::AppBankPanelView(exec::MainExecutor& main, workspace::CarriedPointerMotion& motion, QWidget* parent)
     : QWidget(parent),
       carriedItem_(new canvas::CarriedItemMotionPresentation(motion, this)),
@@ -128,6 +250,11 @@
 }
 
 void AppBankPanelView::setComposition(std::optional<AppBankPanelComposition> composition) {
+  // Compared before the old state is overwritten. Another width means another magnification, which
+  // can move every pixel.
+  const bool comparable = composition_ && composition && composition_->size.width == composition->size.width;
+  const QRegion changed =
+      comparable ? changedArea(*composition_, *composition, magnification(), width()) : QRegion(rect());
   composition_ = std::move(composition);
   const auto showPicture = [](canvas::CarriedItemMotionPresentation& layer,
                               const std::optional<AppBankCarriedPicture>& picture) {
@@ -152,8 +279,9 @@
   }
   layoutLayers();
   reportAnchors();
-  update();
-  feedback_->update();
+  // An empty region schedules nothing.
+  update(changed);
+  feedback_->update(changed);
 }
 
 void AppBankPanelView::layoutLayers() {
@@ -173,11 +301,6 @@
     const model::Size canvas = editor_->scene().size;
     editor_->setGeometry(QRectF(0, 0, canvas.width * m, canvas.height * m).toAlignedRect());
   }
-  // Back to front: the carried item, the carried group, the feedback, the folder editor.
-  carriedItem_->raise();
-  carriedGroup_->raise();
-  feedback_->raise();
-  editorFrame_->raise();
 }
 
 void AppBankPanelView::setAnchorSink(canvas::WalkthroughAnchorSink* sink) {
@@ -265,12 +388,13 @@
 
   // The cells that reach into the part being painted, then the walkthrough's outline and the
   // displaced item's ghost.
-  const QRectF exposed(event->rect().x() / m, event->rect().y() / m, event->rect().width() / m,
-                       event->rect().height() / m);
-  // The exposed area is converted to bank points to match the cell frames: at magnification 2,
-  // pixels 100 to 300 are points 50 to 150. Later cells paint over earlier ones.
+  // The region is asked, not the rectangle around it: an item that moved exposes two places, and
+  // the cells between them need no painting. A cell counts by what its picture can reach, which
+  // may lie outside its frame. Later cells paint over earlier ones.
+  const QRegion& exposed = event->region();
   for (const AppBankCell& cell : panel.cells) {
-    if (cell.opacity > 0 && intersects(cell.frame, exposed)) canvas::paintElement(painter, cell.element);
+    const canvas::Element* element = drawnElement(cell);
+    if (element != nullptr && reaches(*element, exposed, m)) canvas::paintElement(painter, *element);
   }
   if (panel.sampleGroupOutline) canvas::paintElement(painter, *panel.sampleGroupOutline);
   if (panel.displacedItemGhost) canvas::paintElement(painter, *panel.displacedItemGhost);
